Variants of a family are meant to share one options file while each keeps its own saved game, but no test saves or loads two kinds side by side. Pin this in the saved game tests, so that mixing up the kinds' files is caught.

OSavedGame keeps the game file per saveName and kind, while the options file depends on saveName alone and is shared by the variants of a family. Two objects with the same saveName and different kinds should therefore agree on options and know nothing of each other's level and score. The played() helper cannot set this up at present: it takes no argument and calls fresh() without one, so every played game has the same kind.

I give played() a kind parameter that defaults to 4 and pass it on to fresh(). Calls without an argument still compile and build the same object. The alternative is to assign g.kind inside the new test after the object is built, but fresh() already receives a kind, so passing it through reads better and leaves one way to choose a variant.

The test covers both directions. First, kind 4 is saved with speed 4, and kind 5 is loaded before it has a game file of its own. That load should return false, with newGameNeeded set, level 0 and an empty score table, yet options.speed should be 4. The value matters, because the default speed is 3 and a 3 here would mean that the shared options were not read. Second, kind 5 is saved with score 70 and speed 1, and kind 4 is loaded again. It should resume with its own score of 1500, and it should see speed 1, since the last save of either kind decides the options.

With the present helper, played(5) does not compile. With the new one, it gives a kind 5 game with level 2 and score 1500, and the test then overrides that score. If the game path ever lost its kind, the first load would find level 2 instead of 0, and the last one would read 70 instead of 1500. If the options path ever gained a kind, both speed checks would fail.

@@ -59,8 +59,8 @@
 
   // Every field set here differs from fresh(), so a load that reads nothing shows up in the
   // checks.
-  zb::OSavedGame played() {
-    zb::OSavedGame g = fresh();
+  zb::OSavedGame played(int kind = 4) {
+    zb::OSavedGame g = fresh(kind);
     g.frame.level = 2;
     g.frame.score = 1500;
     g.frame.newGameNeeded = false;
@@ -144,6 +144,29 @@
   EXPECT_TRUE(h.frame.newGameNeeded);
   EXPECT_FALSE(h.frame.autosave);
   EXPECT_EQ(h.frame.level, 2);
+}
+
+TEST_F(SavedGameTest, KindsShareOptionsButNotGames) {
+  zb::OSavedGame g = played();
+  g.options.speed = 4;
+  ASSERT_TRUE(g.save(true));
+  // Kind 5 has no game file yet, so it starts anew but takes the options saved by kind 4.
+  zb::OSavedGame other = fresh(5);
+  EXPECT_FALSE(other.load(true));
+  EXPECT_TRUE(other.frame.newGameNeeded);
+  EXPECT_EQ(other.frame.level, 0);
+  EXPECT_EQ(other.scores.size(), 0u);
+  EXPECT_EQ(other.options.speed, 4);
+
+  // Saving kind 5 leaves the game of kind 4 alone and replaces the shared options.
+  zb::OSavedGame second = played(5);
+  second.frame.score = 70;
+  second.options.speed = 1;
+  ASSERT_TRUE(second.save(true));
+  zb::OSavedGame h = fresh();
+  EXPECT_TRUE(h.load(true));
+  EXPECT_EQ(h.frame.score, 1500);
+  EXPECT_EQ(h.options.speed, 1);
 }
 
 TEST_F(SavedGameTest, MissingFilesGiveNewGameAndDefaultOptions) {
